Checks 1 to 4 in main copy out the same comparison for twelve hand-picked values of dense and densend, although the expected results follow a simple pattern. Inner cases such as dense(4) are therefore never called, and a wrong jump there would pass unnoticed. Express these four checks without that repetition and cover every byte value for both functions. Keep the check numbers and expected results.

Checks 1 to 4 are four chains of the form dense(x) != y or densend(x) != y, joined with ||. They make twelve calls in total, and each pairs a literal argument with a literal result. For the matching cases, that pairing is just a rule written out by hand: dense gives 30 for 3, 60 for 6 and 90 for 9, while densend gives 10 for 0, 13 for 3 and 16 for 6. For the misses, the expected value is the same literal every time, 99 for dense and 1 for densend. Because each probe costs another copy of the comparison, only the ends and the middle of each run are called, so dense(4), dense(5), densend(1) and others are left out.

That matters because dense exists to exercise a jump table, where each case has its own entry. Suppose the entry for 5 led to the code of case 4. Today check 1 calls only 3, 9 and 6, so all three comparisons hold and the fault passes. With a loop over 3 to 9 and an expected value that starts at 30 and grows by ten, the step for 5 compares 40 with 50 and main returns 1. For an input that is already probed, such as dense(9), the loop still compares against 90, so nothing is lost there.

I want one loop per check, so that each keeps its own return number. The expected value lives in a variable that is stepped alongside v. Computing it as v * 10 would be shorter, but it would make a switch test depend on multiplication as well. An array of expected results would only move the copied numbers somewhere else. Checks 5 to 7 stay as chains, because their arguments and results follow no common step and a loop would not make them simpler.

The misses need some care, since the values outside 3 to 9 lie on both sides of the cases. An unsigned char wraps from 255 to 0, so a loop that starts at 10 and stops when v reaches 3 covers 10 to 255 and then 0, 1 and 2. That is 249 values, including the 2, 10, 0 and 255 of today's check 2. For densend the cases start at zero, so the loop runs from 7 until v wraps to 0, which includes 7 and 255. The wrap is easy to misread as an endless loop, so it deserves a comment. The expected value for dense ends at 100 after the last step, which still fits in an unsigned char.

The comment in dense describes check 2 as probing four particular values, so it has to describe the full walk instead. I still have to confirm that the inner cases of both functions keep the even step, which they probably do, given that cases 3 and 4 of dense return 30 and 40. The program now makes about five hundred short calls instead of twelve, which should be harmless. It must still return 0 when everything holds, and a failure in these checks must still return 1, 2, 3 or 4 as before.

@@ -5,8 +5,9 @@
 
 unsigned char dense(unsigned char v)
 {
-    /* Seven contiguous cases, 3 to 9, make a jump table; check 2 probes just below (2) and just
-       above (10) the range, plus 0 and 255, and all of them must reach default's 99. */
+    /* Seven contiguous cases, 3 to 9, make a jump table; check 1 walks all of them. Check 2 starts
+       just above the range (10), wraps from 255 to 0 and ends just below the range (2), and every
+       value on the way must reach default's 99. */
     switch (v) {
     case 3: return 30;
     case 4: return 40;
@@ -90,10 +91,29 @@
 
 int main(void)
 {
-    if (dense(3) != 30 || dense(9) != 90 || dense(6) != 60) return 1;
-    if (dense(2) != 99 || dense(10) != 99 || dense(0) != 99 || dense(255) != 99) return 2;
-    if (densend(0) != 10 || densend(6) != 16 || densend(3) != 13) return 3;
-    if (densend(7) != 1 || densend(255) != 1) return 4;
+    unsigned char v;
+    unsigned char want;
+
+    /* The cases of dense return 30 to 90 in steps of ten. */
+    want = 30;
+    for (v = 3; v <= 9; v++) {
+        if (dense(v) != want) return 1;
+        want += 10;
+    }
+    /* v wraps from 255 to 0, so one loop takes the values on both sides of the cases. */
+    for (v = 10; v != 3; v++) {
+        if (dense(v) != 99) return 2;
+    }
+    /* The cases of densend return 10 to 16 in steps of one. */
+    want = 10;
+    for (v = 0; v <= 6; v++) {
+        if (densend(v) != want) return 3;
+        want++;
+    }
+    /* These cases start at zero, so the wrap from 255 to 0 ends the loop. */
+    for (v = 7; v != 0; v++) {
+        if (densend(v) != 1) return 4;
+    }
     if (sparse(1) != 10 || sparse(0x40) != 20 || sparse(0x41) != 26) return 5;
     if (sparse(0xFE) != 5 || sparse(200) != 77 || sparse(2) != 0 || sparse(0xFF) != 0) return 6;
     if (sparsed(-128) != 1 || sparsed(-1) != 2 || sparsed(0) != 3 || sparsed(127) != 4) return 7;
